Item views that show a KeyedItems list tell screen readers only an item's caption. A button with just an icon and a tool tip therefore has no name, and the value of a text, drop-down, browse or progress item is not announced. Give assistive technology a usable name and a short description for these items, without changing what the views display.

KeyedItems::data answers Qt::DisplayRole with item.caption, and any role without a case of its own falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's item views ask for these two roles when a screen reader queries a cell. Without an accessible text they use the display text as the name, and without an accessible description they have nothing further to say. The model is used this way at least in part, because the chart type list works with currentIndex() and model()->rowCount(), so it is probably a standard Qt view.

Two kinds of information get lost. An item with an empty caption, such as a tool bar button with only an icon, has no name, although its toolTip usually says what it does. An item with a caption and a value, such as a DropDown, is read as the caption alone. I could return a longer text for Qt::DisplayRole, but that would change what is painted. The accessible roles exist for this purpose and are not drawn, so I answer them in data() and keep the choice of text in two small helper functions at the top of the namespace.

accessibleName returns the caption, or the toolTip when the caption is empty. accessibleDescription returns the value for Text, DropDown and Browse, and the value with a percent sign for Progress, because a bare number says little. When there is no such value, it returns the toolTip, but only if the caption is not empty; otherwise the tool tip would be read twice. I leave the value of an Edit item out on purpose, since its editor reports its own text while the user types. I also leave the tick out: the standard role for it is Qt::CheckStateRole, and standard views paint a check box for that role, which would change the display.

Take a Button with an empty caption and the toolTip "Print". Both accessible roles give an invalid QVariant at present. With the new cases the text is "Print" and the description is an empty string. For a Progress item with the caption "Import" and the value "40", the view now falls back to "Import" and offers no number; afterwards the text is "Import" and the description is "40%".

A separator without caption and toolTip gets empty strings, which a view treats much like no answer. The index check at the start of data() covers the new roles too. Captions may contain mnemonic ampersands; they are passed on as Qt::DisplayRole passes them, so nothing gets worse there. A test should pin down the two examples above, a DropDown with and without a value, an Edit item whose description is its toolTip rather than its value, and that Qt::DisplayRole still returns the plain caption for a Progress item.

@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace kelvrane {
+
+namespace {
+
+// What a screen reader calls the item. A button that shows only its image has no caption, so its
+// tool tip names it.
+QString accessibleName(const KeyedItem& item) {
+    return item.caption.isEmpty() ? item.toolTip : item.caption;
+}
+
+// What a screen reader adds to the name: the value where the kind shows one, else the tool tip
+// unless that is the name already. The value of an Edit item is left to its editor.
+QString accessibleDescription(const KeyedItem& item) {
+    switch (item.kind) {
+    case ItemKind::Text:
+    case ItemKind::DropDown:
+    case ItemKind::Browse:
+        if (!item.value.isEmpty())
+            return item.value;
+        break;
+    case ItemKind::Progress:
+        if (!item.value.isEmpty())
+            return item.value + QStringLiteral("%");
+        break;
+    default:
+        break;
+    }
+    return item.caption.isEmpty() ? QString() : item.toolTip;
+}
+
+} // namespace
 
 KeyedItems::KeyedItems(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -236,7 +266,8 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const KeyedItem& item = m_items[index.row()];
-    // Edit and ValueRole both give the value, and KindRole gives the kind as its int.
+    // Edit and ValueRole both give the value, and KindRole gives the kind as its int. The
+    // accessible roles are read by screen readers and never painted.
     switch (role) {
     case Qt::DisplayRole:
         return item.caption;
@@ -251,6 +282,10 @@
         return static_cast<int>(item.kind);
     case TickedRole:
         return item.ticked;
+    case Qt::AccessibleTextRole:
+        return accessibleName(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
